The thickness tests say too little about how the field texts are read. The evaluation cases never look at the numbers in the returned input, so a wrongly read or misplaced number can go unnoticed when the thickness and verdict look right. The fault cases also leave the reading position of the width open.

Please pin down, bit for bit, which number a typed text becomes, including refused texts, silent zeros and signs. Also pin down where an overflow in width or nominal stops the run, and that a known board overrides an overflowing nominal. Existing checks must stay as strict.

EvaluateThickness returns more than a verdict and a text. Its TThicknessResult also carries Input, the four numbers read from the fields, and the header promises a definite reading order and a definite treatment of odd texts. The Evaluated test ends by comparing ResultText with NumberToText of the returned Thickness. That ties the text to the thickness, but nothing at that point ties the thickness or the verdict to Input.

One test does look at Input: ResultHoldsTheNumbersRead. It evaluates one set of texts, with a known board, a leading blank, a plus sign and an exponent, and compares the four numbers with ==. All four texts are readable and positive there. It therefore says nothing about the number that a refused text leaves behind, and == could not tell -0.0 from 0.0 in any case.

The thickness itself is a poor witness for the numbers. The formula divides the length by W * U, so width and voltage can change places without changing the result. Two negative signs cancel in the same way. With length 100, width -2 and voltage -50 the product is 100, and the thickness is 20.648, exactly as for 2 and 50. If the returned Input had lost both signs, the thickness and its text would not show it.

The first step is to close the loop in the Evaluated test. After the text comparison I recompute the thickness from the returned Input and compare the bits, and I check that JudgeThickness gives the returned verdict for Input.Nominal and that thickness. These checks apply to each case of that suite, and they follow directly from the header, where a is computed from the numbers read and then judged. I keep the existing comparison with NumberToText as it is.

Recomputing from the returned Input only proves that the result is consistent with itself. If a text were read as the wrong number and that number were both used and returned, the recomputation would agree happily. So I also want expected numbers written down independently, and that calls for a table whose rows hold the texts, the log and the four numbers.

I considered giving the Evaluated cases an extra field for the numbers. That would touch every row there, and most of those rows probably vary the board or the size of the result rather than the form of a number. A separate suite, NumbersRead, keeps the question in one place. The single test ResultHoldsTheNumbersRead becomes its first row, with the same texts and the same expected values 100, 1, 49.1 and 70.

That move must not weaken anything. The old test compared the numbers and the thickness with ==, while the new suite compares them through BitsOf, which is stricter for finite values because it also separates the two zeros. The thickness is compared with ComputeThickness of the numbers in the table rather than of the returned ones. The row also gains a check on the log, which must hold only the replacement of the nominal.

The log matters because a 0 in Input can have different causes. ReadNumber refuses "100 " for its trailing blank and calls Warn once, whereas "." is a number of value 0 and gives no warning. A length of "1e-400" also becomes 0 silently, since it is too small for a double. Without the log beside the numbers these inputs would look the same, so the table holds a row for each of them and states the warnings expected.

The signs need rows as well. With "-0" in both length and nominal, the expected Input holds -0.0 twice. The negative zero in the nominal has no visible effect, because T - 10 is -10 either way, so only a bit comparison can see it. The row with width "-2" and voltage "-50" does the same job for signs that cancel. I write a small helper, ExpectSameNumbers, that compares the four members and names the failing one, because a bare pair of 64-bit integers tells a reader very little.

Unreadable widths and voltages cannot appear in this table. They read as 0, the divisor becomes 0, and the evaluation ends in a fault instead of a result. Those inputs belong to the Faulted suite, and the comment on the new struct says so, so that nobody tries to complete the table with them.

The Faulted comment shows a second gap. With voltage "-1e999" the length and the width have warned and the nominal has not. However, the header gives a field that is not a number just one message, so the log shows only that two texts were read before the voltage, not which two. An implementation that read the nominal second and the width last would produce the same two warnings. Two more overflow cases settle this: a width of "1e400" must come after exactly one warning, and a nominal of "-1e309" after exactly three, with the remaining fields unreadable in both cases.

Reading and computing have an order between them too. For length "100", width "0" and nominal "1e309" there are two possible faults, and the header puts reading all four fields before the formula, so the answer must be Overflow and not DivisionByZero. A further case uses width "1e-400", which reads as 0 without a warning and then ends in DivisionByZero with an empty log. The comment on the zero divisor gets a sentence about that, because an empty width reaches the same fault with a warning.

The known board has a related edge. For "4129v1" with a typed nominal of "1e309", the replacement happens before anything is read, so the nominal read is 70 and no fault occurs. With length 100, width 1 and voltage 49.1 the thickness shows as "42.05", the limit is 60 and the verdict is Fail. The same nominal without a known board would overflow. An implementation that read the typed text before looking up the board would fail this case, so I append it to the Evaluated table.

None of the new expectations depends on the extended format. The thickness comparisons call ComputeThickness on both sides or compare two decimals, and the numbers in the new table are either small integers, 0.5, zeros or 49.1, which the present test already expects from the text "49.1e0". So no case has to be skipped where long double is a different format. The file comment also has to mention the new table and the fact that computing starts only after the reading, so that its account of the order stays complete.

@@ -3,8 +3,9 @@
  * fault. Table cases pass raw texts through Evaluate, which runs EvaluateThickness once and
  * gathers its messages, result or fault into a TOutcome for the suites to compare. Further suites
  * call ComputeThickness and JudgeThickness directly, where single bits, signed zeros and the exact
- * limit matter. The expectations fix an order: a known board replaces the nominal first, then
- * length, width, voltage and nominal are read, and a fault ends the run there.
+ * limit matter. The NumbersRead table checks which number each field text became. The expectations
+ * fix an order: a known board replaces the nominal first, then length, width, voltage and nominal
+ * are read, and only then is anything computed. A fault ends the run where it occurs.
  */
 #include "cuprilo/core/Thickness.h"
 
@@ -60,6 +61,19 @@
 // Comparing bits tells -0.0 from 0.0, which == treats as equal, and allows no rounding tolerance.
 std::uint64_t BitsOf(double Value) {
   return std::bit_cast<std::uint64_t>(Value);
+}
+
+// Compares the four numbers bit for bit and names the one that differs, since two integers alone
+// would not show which field was misread.
+void ExpectSameNumbers(const TThicknessInput& Actual, const TThicknessInput& Expected) {
+  EXPECT_EQ(BitsOf(Actual.Length), BitsOf(Expected.Length))
+      << "length " << std::hexfloat << Actual.Length;
+  EXPECT_EQ(BitsOf(Actual.Width), BitsOf(Expected.Width))
+      << "width " << std::hexfloat << Actual.Width;
+  EXPECT_EQ(BitsOf(Actual.Voltage), BitsOf(Expected.Voltage))
+      << "voltage " << std::hexfloat << Actual.Voltage;
+  EXPECT_EQ(BitsOf(Actual.Nominal), BitsOf(Expected.Nominal))
+      << "nominal " << std::hexfloat << Actual.Nominal;
 }
 
 // One input that must finish without a fault. Text that is not a number adds a warning and counts
@@ -111,6 +125,10 @@
   // Ties the text to the returned number, so the two cannot drift apart even if the expected
   // string matches.
   EXPECT_EQ(Outcome.Result->ResultText, NumberToText(Outcome.Result->Thickness));
+  // Ties the thickness and the verdict to the returned numbers in the same way.
+  const TThicknessInput& In = Outcome.Result->Input;
+  EXPECT_EQ(BitsOf(Outcome.Result->Thickness), BitsOf(ComputeThickness(In)));
+  EXPECT_EQ(Outcome.Result->Verdict, JudgeThickness(In.Nominal, Outcome.Result->Thickness));
 }
 
 // The edge cases of an evaluation, and the neighbours that show what they hinge on.
@@ -203,18 +221,28 @@
                    {},
                    "35",
                    TVerdict::Fail,
-                   "0.00"}));
+                   "0.00"},
+        // The typed nominal would overflow if it were read before the board replaced it.
+        TEvaluated{"KnownBoardOverflowingNominal",
+                   {"4129v1", "1e309", "100", "1", "49.1"},
+                   {Replaced70},
+                   "70",
+                   TVerdict::Fail,
+                   "42.05"}));
 
 // One input that must end in a fault. The log shows how far reading got: with length "1e400" the
 // unreadable width and voltage add no warnings, and with voltage "-1e999" the bad length and width
-// have warned but the bad nominal has not.
+// have warned but the bad nominal has not. All warnings have the same text, so a single case gives
+// only a count. The overflows in width and nominal, after one and three warnings, fix the rest of
+// the order.
 struct TFaulted {
   const char* Name;
   TThicknessTexts Texts;
   std::vector<std::string> Log; // all that happened before the fault
   // A zero divisor gives DivisionByZero when the length is nonzero and InvalidOperation when the
   // length is zero too. That is why an empty width alone and three empty measurements end
-  // differently, though each empty text merely reads as 0.
+  // differently, though each empty text merely reads as 0. A width too small for a double reads as
+  // 0 as well, so it ends like an empty one, but without a warning.
   TFloatFaultKind Fault;
   std::string FaultText;
 };
@@ -304,7 +332,27 @@
                                                   {"", "35", "1e307", "1", "1"},
                                                   {},
                                                   TFloatFaultKind::Overflow,
-                                                  Overflow}));
+                                                  Overflow},
+                                         TFaulted{"WidthOverflowsAfterOneWarning",
+                                                  {"", "y", "abc", "1e400", "x"},
+                                                  {Warning},
+                                                  TFloatFaultKind::Overflow,
+                                                  Overflow},
+                                         TFaulted{"NominalOverflowsAfterThreeWarnings",
+                                                  {"", "-1e309", "abc", "x", "z"},
+                                                  {Warning, Warning, Warning},
+                                                  TFloatFaultKind::Overflow,
+                                                  Overflow},
+                                         TFaulted{"NominalOverflowsBeforeZeroWidthDivides",
+                                                  {"", "1e309", "100", "0", "49.1"},
+                                                  {},
+                                                  TFloatFaultKind::Overflow,
+                                                  Overflow},
+                                         TFaulted{"WidthTooSmallReadsAsZero",
+                                                  {"", "35", "100", "1e-400", "49.1"},
+                                                  {},
+                                                  TFloatFaultKind::DivisionByZero,
+                                                  DivisionByZero}));
 
 // The thickness a bit for bit, as an exact model of the 64-bit-mantissa arithmetic gives it.
 struct TComputed {
@@ -430,20 +478,56 @@
   EXPECT_EQ(KnownBoards[1].Nominal, "70");
 }
 
-TEST(EvaluateThickness, ResultHoldsTheNumbersRead) {
-  // A leading blank, a plus sign and an exponent are all readable numbers. The typed nominal 35
-  // must not reach the result, since the known board replaces it with 70.
-  const TOutcome Outcome = Evaluate({"4127v3", "35", " 100", "+1", "49.1e0"});
-  ASSERT_TRUE(Outcome.Result);
-  const TThicknessInput& In = Outcome.Result->Input;
-  EXPECT_EQ(In.Length, 100);
-  EXPECT_EQ(In.Width, 1);
-  EXPECT_EQ(In.Voltage, 49.1);
-  EXPECT_EQ(In.Nominal, 70);
-  // Exact equality is intended: recomputing from the returned inputs must give the same double, so
-  // Input holds the values that were really used.
-  EXPECT_EQ(Outcome.Result->Thickness, ComputeThickness(In));
-}
+// One input that must finish, with the number that each of its texts becomes. The thickness hides
+// much of this: width and voltage enter it only as a product, so their signs can cancel.
+struct TNumbersRead {
+  const char* Name;
+  TThicknessTexts Texts; // Board, Nominal, Length, Width, Voltage
+  // Tells a refused text from a number of value 0: "100 " warns, while "." does not.
+  std::vector<std::string> Log;
+  // Length, width, voltage, nominal, in another order than Texts. Width and voltage are never 0
+  // here, because a zero divisor ends in a fault; the Faulted cases cover that.
+  TThicknessInput Input;
+};
+
+void PrintTo(const TNumbersRead& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+// A GoogleTest suite, named for what its cases show.
+// NOLINTNEXTLINE(readability-identifier-naming)
+class NumbersRead : public testing::TestWithParam<TNumbersRead> {};
+
+TEST_P(NumbersRead, ReachTheResult) {
+  const TNumbersRead& Case = GetParam();
+  const TOutcome Outcome = Evaluate(Case.Texts);
+  EXPECT_EQ(Outcome.Log, Case.Log);
+  ASSERT_TRUE(Outcome.Result) << Outcome.FaultText;
+  ExpectSameNumbers(Outcome.Result->Input, Case.Input);
+  // Computed from the numbers in the table, so Input holds the values that were really used.
+  EXPECT_EQ(BitsOf(Outcome.Result->Thickness), BitsOf(ComputeThickness(Case.Input)));
+}
+
+// In the first case a leading blank, a plus sign and an exponent are all readable, and the typed
+// nominal 35 must not reach the result, since the known board replaces it with 70.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NumbersRead,
+    testing::Values(
+        TNumbersRead{"KnownBoardAndLooseForms",
+                     {"4127v3", "35", " 100", "+1", "49.1e0"},
+                     {Replaced70},
+                     {100, 1, 49.1, 70}},
+        TNumbersRead{
+            "CommaInLength", {"", "35", "12,5", "1", "49.1"}, {Warning}, {0, 1, 49.1, 35}},
+        TNumbersRead{"BlankAfterLengthTabBeforeNominal",
+                     {"", "\t35", "100 ", "1", "49.1"},
+                     {Warning, Warning},
+                     {0, 1, 49.1, 0}},
+        TNumbersRead{"PointAndBareExponent", {"", "E5", ".", "1", "49.1"}, {}, {0, 1, 49.1, 0}},
+        TNumbersRead{"OpenDigitRuns", {"", "35.", "100", ".5", "49.1"}, {}, {100, 0.5, 49.1, 35}},
+        TNumbersRead{"NegativeZeros", {"", "-0", "-0", "1", "49.1"}, {}, {-0.0, 1, 49.1, -0.0}},
+        TNumbersRead{"SignsThatCancel", {"", "35", "100", "-2", "-50"}, {}, {100, -2, -50, 35}},
+        TNumbersRead{"LengthTooSmall", {"", "35", "1e-400", "1", "49.1"}, {}, {0, 1, 49.1, 35}}));
 
 // The input gives cause for both calls, a known board for the replacement and the length "x" for a
 // warning, so a missing null check on either would show. The results are those of a run with
